The molecular weight tests say too little about which bands become marker points. No test calibrates a frame whose marker lane also holds bands that are too weak or belong to another channel, and no test lists two different channels. A wrong choice there would give wrong weights without failing anything. Please cover mixed marker lanes, selection by one and by several channels, strong bands in other lanes, and marker-only runs on a mixed lane. Also tighten the checks on surplus marker bands and on separate frames, so that stray flags and missing weights show up.

The part of runMWAnalysis that matters most is deciding which bands of the marker lane become calibration points. Once the points are right, the rest is straight-line interpolation. If one extra band slips in, every later marker weight shifts to the wrong rf, and the results still look plausible.

The present checks come close to this but stop short. The test with four marker bands and two weights reads mw_b on the four bands of lane 0, yet it never reads mw_b on lane 1 or lane.mw on either lane. It also reads the weight of m[3] but not of m[0], m[1] or m[2].

That gel shows the gap with numbers. The points are (0.1, 100) and (0.2, 60), so the marker band at rf 0.4 lies past the last point and should get -1. Under the present lines, a call that left that band unwritten would pass, because m[2].wm is never read. Under the new lines, lane 0 must read 100, 60, -1 and -1, so the same mistake fails at band 2.

The per-frame test has a similar gap. For the frame without a marker, it looks at one weight and one lane flag. A stray mw_b there, or a weight written to one of its marker-lane bands, would go unseen. Passing that single frame to expectUnchanged covers the flags and weights of all its bands, and it includes the two checks that were there before.

The larger need is a calibrated marker lane with a mixture of bands in it. A real lane probably holds faint bands and bands merged in from other channels, since runBandLandeDetection merges the bands of all channels into the lanes. So I want cases where some bands of the lane are points and the others are only weighed.

For the score rule, I use a threshold of 2.5 and put one band exactly at 2.5. Scores must exceed the threshold, so that band is not a point. The points are (0.1, 100), (0.3, 50) and (0.6, 20), and the band at rf 0.2 with score 2.5 gets 75 from the line between the first two. If equality counted, 0.2 would take the weight 50 itself and 0.3 would take 20, so both the flags and the weights would fail. The other two weak bands, at 0.45 and 0.7, expect 35 and -1, which covers one band between points and one outside them.

For the channel rule, I run one gel three times with different lists. With channel 0 alone and weights 100 and 60, the points are at 0.1 and 0.3, and the sample at 0.25 gets 70. With channel 1 alone and weights 80 and 20, the points are at 0.2 and 0.5, and the sample also gets 70, but the marker lane reads quite differently. The band of channel 2 at 0.4 is never a point, and it still gets -1, 40 or 30 depending on the run.

The third run lists the channels as 1 and 0, in that order, on purpose. The points then have to be sorted by rf across both channels: 0.1, 0.2, 0.3 and 0.5 take 100, 60, 40 and 20, and the sample at 0.25 gets 50. An implementation that sorted each channel separately would pair the first weight with rf 0.2 instead of 0.1, and the marker lane would show it. I avoid giving two bands of different channels the same rf, because their relative order is not something I want to fix here.

Strong bands in other lanes deserve their own case. I put the marker lane in the middle of three and give the outer lanes bands that would qualify by score and channel. With the points (0.1, 100) and (0.5, 60), rf 0.2 gets 90 and rf 0.3 gets 80, and no flag may appear outside lane 1. The outer lanes also hold bands at 0.0 and 0.9, one on each side of the points, and both expect -1.

A marker-only run needs the same mixed lane, because there the flags are the whole result. The new case has two points, one weak band and one band of another channel in the marker lane, plus a strong band in the sample lane. Only the bands at positions 0 and 2 may be flagged, and every weight must still be kUntouched.

Two more gels belong in the table of frames that cannot be calibrated. In one, the second marker band belongs to a channel that is not listed, so a single point remains. In the other, the marker lane holds only weak bands while the strong ones sit in the lane beside it. A call that gathered points from the whole frame would calibrate that second gel, and expectUnchanged would then fail.

Repeating flag loops in each test would be long and easy to get subtly wrong, so I add two helpers to the anonymous namespace. expectMarked takes the lanes of a frame, the marker lane index and the set of point positions, and it checks both the flags that must be set and those that must not be. expectWeights compares a whole lane in its stored order. The set type needs the standard set header, and nothing else is required. I considered returning a list of flagged positions and comparing that, but a direct check with the lane and band index in the message says more when it fails.

expectWeights asserts the band count first, so a short list of expected values cannot pass quietly or read past the end. It uses the same 1e-4 tolerance as the interpolation check on the surplus-band gel. Where that test already compares -1 exactly, I keep the exact comparisons beside the new call, so that no check becomes looser.

I leave some questions alone. I do not fix what happens when there are more weights than marker bands, or which weight the second of two marker bands at one rf receives for itself. Those would need a look at the implementation before a test should hold it to an answer. The program code stays as it is, and the expectations follow from the selection and interpolation rules that these tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +68,25 @@
                 EXPECT_FALSE(b.mw_b);
             }
         }
+}
+
+// Checks the flags of one calibrated frame: the marker lane alone is marked, and within it just
+// the bands at the positions listed in points.
+void expectMarked(const std::vector<Lane>& lanes, size_t markerLane, const std::set<size_t>& points) {
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        EXPECT_EQ(lanes[l].lane.mw, l == markerLane) << "lane " << l;
+        for (size_t b = 0; b < lanes[l].bands.size(); ++b) {
+            const bool isPoint = l == markerLane && points.count(b) > 0;
+            EXPECT_EQ(lanes[l].bands[b].mw_b, isPoint) << "lane " << l << " band " << b;
+        }
+    }
+}
+
+// Compares the weights of a whole lane, in the order its bands are stored.
+void expectWeights(const Lane& lane, const std::vector<double>& weights) {
+    ASSERT_EQ(lane.bands.size(), weights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(lane.bands[i].wm, weights[i], 1e-4) << "band " << i << ", rf " << lane.bands[i].rf;
 }
 
 }  // namespace
@@ -114,13 +134,61 @@
     Frames frames = {{laneOf({band(0.1), band(0.2), band(0.4), band(0.8)}), laneOf({band(0.15), band(0.3)})}};
     ImageProcessing::runMWAnalysis(frames, {marker(0, {100, 60})}, 1.0f, {0});
     const auto& m = frames[0][0].bands;
-    EXPECT_TRUE(m[0].mw_b);
-    EXPECT_TRUE(m[1].mw_b);
-    EXPECT_FALSE(m[2].mw_b);
-    EXPECT_FALSE(m[3].mw_b);
+    expectMarked(frames[0], 0, {0, 1});
+    expectWeights(frames[0][0], {100.0, 60.0, -1.0, -1.0});
     EXPECT_NEAR(frames[0][1].bands[0].wm, 80.0, 1e-4);
     EXPECT_EQ(frames[0][1].bands[1].wm, -1.0);
     EXPECT_EQ(m[3].wm, -1.0);
+}
+
+TEST(MolecularWeight, WeakBandsOfTheMarkerLaneAreWeighedButNotPaired) {
+    // The threshold is 2.5, so the bands at 0.2 (score equal to it), 0.45 and 0.7 are no points.
+    // The points are (0.1, 100), (0.3, 50) and (0.6, 20), and the weak bands are weighed by them.
+    Frames frames = {{laneOf({band(0.2, 2.5), band(0.6), band(0.1), band(0.45, 1.5), band(0.3, 2.75), band(0.7, 0.0)}),
+                      laneOf({band(0.5, 0.0)})}};
+    ImageProcessing::runMWAnalysis(frames, {marker(0, {100, 50, 20})}, 2.5f, {0});
+    expectMarked(frames[0], 0, {1, 2, 4});
+    expectWeights(frames[0][0], {75.0, 20.0, 100.0, 35.0, 50.0, -1.0});
+    expectWeights(frames[0][1], {30.0});
+}
+
+TEST(MolecularWeight, ListedChannelsChooseTheMarkerPoints) {
+    struct Case {
+        std::vector<int> channels;
+        std::vector<double> markerWeights;
+        std::set<size_t> points;
+        std::vector<double> laneWeights;
+        double sampleWeight;
+    };
+    // By rf the marker lane holds 0.1 (channel 0), 0.2 (1), 0.3 (0), 0.4 (2) and 0.5 (1).
+    const Frames gel = {{laneOf({band(0.5, 5, 1), band(0.1), band(0.4, 5, 2), band(0.3), band(0.2, 5, 1)}),
+                         laneOf({band(0.25, 0.0)})}};
+    // With two channels listed the points are sorted by rf across both, whatever the list order.
+    const Case cases[] = {
+        {{0}, {100, 60}, {1, 3}, {-1, 100, -1, 60, 80}, 70.0},
+        {{1}, {80, 20}, {0, 4}, {20, -1, 40, 60, 80}, 70.0},
+        {{1, 0}, {100, 60, 40, 20}, {0, 1, 3, 4}, {20, 100, 30, 40, 60}, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.channels));
+        Frames frames = gel;
+        ImageProcessing::runMWAnalysis(frames, {marker(0, c.markerWeights)}, 1.0f, c.channels);
+        expectMarked(frames[0], 0, c.points);
+        expectWeights(frames[0][0], c.laneWeights);
+        expectWeights(frames[0][1], {c.sampleWeight});
+    }
+}
+
+TEST(MolecularWeight, StrongBandsOfOtherLanesAreNoMarkerPoints) {
+    // Every band here qualifies by score and channel, but only lane 1 gives points: (0.1, 100)
+    // and (0.5, 60). The lanes on both sides of it are weighed by them.
+    Frames frames = {{laneOf({band(0.2), band(0.9)}), laneOf({band(0.5), band(0.1)}),
+                      laneOf({band(0.3), band(0.1), band(0.0)})}};
+    ImageProcessing::runMWAnalysis(frames, {marker(1, {100, 60})}, 1.0f, {0});
+    expectMarked(frames[0], 1, {0, 1});
+    expectWeights(frames[0][0], {90.0, -1.0});
+    expectWeights(frames[0][1], {60.0, 100.0});
+    expectWeights(frames[0][2], {80.0, 100.0, -1.0});
 }
 
 TEST(MolecularWeight, FramesThatCannotBeCalibratedStayUnchanged) {
@@ -142,6 +210,11 @@
         {"no channel listed", {{laneOf({band(0.1), band(0.3)}), laneOf({band(0.2)})}}, marker(0, {100, 50}), 1.0f, {}},
         {"marker bands of another channel", {{laneOf({band(0.1, 5, 1), band(0.3, 5, 1)}), laneOf({band(0.2)})}},
          marker(0, {100, 50}), 1.0f, {0}},
+        {"second marker band of another channel", {{laneOf({band(0.1), band(0.3, 5, 1)}), laneOf({band(0.2)})}},
+         marker(0, {100, 50}), 1.0f, {0}},
+        {"strong bands only outside the marker lane",
+         {{laneOf({band(0.1, 0.5), band(0.3, 0.5)}), laneOf({band(0.2), band(0.4)})}},
+         marker(0, {100, 50}), 1.0f, {0}},
         {"no marker, lane out of range", {{laneOf({band(0.1), band(0.3)})}},
          [] {
              MwPara p = marker(5, {100, 50});
@@ -167,6 +240,16 @@
         EXPECT_EQ(b.wm, kUntouched);
     }
     EXPECT_EQ(frames[0][1].bands[0].wm, kUntouched);
+}
+
+TEST(MolecularWeight, MarkerOnlyFlagsJustThePoints) {
+    // The marker lane also holds a weak band and one of another channel, and the sample band is
+    // strong; none of the three is a point, and no band gets a weight.
+    Frames frames = {{laneOf({band(0.6), band(0.2, 0.5), band(0.1), band(0.4, 5, 1)}), laneOf({band(0.3)})}};
+    ImageProcessing::runMWAnalysis(frames, {marker(0, {100, 20}, 1)}, 1.0f, {0});
+    expectMarked(frames[0], 0, {0, 2});
+    for (const Lane& l : frames[0])
+        for (const Band& b : l.bands) EXPECT_EQ(b.wm, kUntouched) << "rf " << b.rf;
 }
 
 TEST(MolecularWeight, EqualRfKeepTheLaneOrder) {
@@ -193,9 +276,9 @@
     // Frame 0 has a default MwPara without a marker and stays untouched. Frame 1 uses lane 1 with
     // points (0.0, 200) and (1.0, 100), so rf 0.2 gives 200 - 0.2 * 100 = 180.
     ImageProcessing::runMWAnalysis(frames, {none, marker(1, {200, 100})}, 1.0f, {0});
-    EXPECT_EQ(frames[0][1].bands[0].wm, kUntouched);
-    EXPECT_FALSE(frames[0][0].lane.mw);
-    EXPECT_TRUE(frames[1][1].lane.mw);
+    expectUnchanged({frames[0]});
+    expectMarked(frames[1], 1, {0, 1});
+    expectWeights(frames[1][1], {200.0, 100.0});
     EXPECT_NEAR(frames[1][0].bands[0].wm, 180.0, 1e-3);
 }
 
